Several ring buffer tests build a vector, take its pointer and pass a hand-typed count just to put values in or take them out, and they spell out the same pair of checks for an empty ring. The noise hides what each test is about. The setup calls in the short-read, wrap and reset tests also ignore the returned count, so a partial transfer there can go unnoticed while the test stops covering its case. Please remove this repetition, keep every existing expectation with its present values, and have those setup transfers confirm their counts.

The tests talk to SampleRing through raw pointers and counts, because that is the interface Read and Write offer. Most transfers therefore cost a named vector, a call to data() and a count that repeats the size given to Sequence or to the vector constructor. The wrap test alone declares dst, head, values, first and rest, and most of those names exist only to be passed once.

The more serious weakness is that some of these calls drop the return value. In the wrap test, ring.Write(head.data(), 6) and ring.Read(dst.data(), 6, 0) are there to bring both positions to slot 6, and the comment says so, yet nothing verifies it. The reset test does the same with its write of five values and its read of two, and the short-read test ignores the count of its first write.

An example shows why that matters. Suppose a faulty Write accepts only 2 of the 6 head values. The following Read copies 2, zeroes the other 4 and leaves both positions at 2. The next five values then occupy slots 2 to 6, so no copy splits at the end of the ring. Readable is still 5, Writable is still 2, and the reads still give 1 and then 2, 3, 4, 5. Under the present lines, the test passes without exercising the split it is named for. With the counts checked, the write reports 2 against an expected 6 and the test fails at its setup.

With the ring as it stands, the same input behaves correctly both before and after. Six values fit into the 7 usable slots, Write returns 6, Read returns 6 and both positions are 6. The five values then go to slots 6, 7, 0, 1 and 2. The read of one value returns 1, the read of four returns 2, 3, 4, 5, and both positions end at 3. The new checks hold here, so they only confirm what the setup already assumes.

I want three small helpers next to ReadAll. ReadExactly takes a count, returns the values and expects Read to report that count. ReadAll already has this shape for the special case where the count is Readable(0), so it can delegate to ReadExactly and keep its own meaning. WriteAll is the counterpart: it takes a vector, derives the count from its size and expects all of it to be accepted. The count and the data can then no longer disagree at the call site.

The third helper, ExpectEmpty, covers the pair of checks that appears in the new-ring, wrap and reset tests: Readable(0) is 0 and Writable() is 7. I considered computing the expected room from Capacity() minus one, which would save an argument. However, the present tests state the number 7 independently of what the ring says about itself, and I do not want to weaken that. The helper therefore takes the expected room as a parameter, and each caller passes 7u.

A fixture class holding a ring of capacity 8 would be another way to cut repetition, but it would only remove the one-line construction, which is not where the noise is. It would also hide the capacity, which the reader needs in order to follow the slot numbers in the wrap test. Free functions match what Sequence and ReadAll already do in this anonymous namespace.

The helpers must not be used where a partial transfer is the subject. The short-read test asks for 5 values when 3 are present and expects a count of 3 and zeros in the tail, so those reads stay as direct calls with destinations prefilled with -1. That prefill is what proves Read writes the zeros, whereas ReadExactly returns a vector that starts out as zeros. In that test, only the initial write of three values changes.

There is one cost: a failing count is reported at a line inside the helper instead of in the test body. ReadAll already works that way, and GoogleTest still names the running test, so I accept it. The helpers use EXPECT_EQ, not ASSERT_EQ, partly because an ASSERT cannot return from a function with a non-void result such as ReadExactly. It also means that later checks still run, as they do after the present EXPECT_EQ lines.

The comments about slots and positions carry most of the explanation in the wrap test, so they stay beside the calls they describe. In the reset test, fresh keeps its name because it is both written and compared with the result. The stale values and the read destination need no names, since after five writes and two reads only the three unread values matter to Reset. No new header is needed: the helpers use only std::vector, the GoogleTest macros and ring members already called here.

@@ -19,20 +19,39 @@
     return values;
 }
 
+// Reads nCount values and checks that Read copied that many.
+std::vector<int> ReadExactly(SampleRing& ring, uint32_t nCount)
+{
+    std::vector<int> values(nCount);
+    EXPECT_EQ(ring.Read(values.data(), nCount, 0), nCount);
+    return values;
+}
+
 std::vector<int> ReadAll(SampleRing& ring)
 {
     // Reads exactly what is readable now and checks that Read reports the same count.
-    std::vector<int> values(ring.Readable(0));
-    EXPECT_EQ(ring.Read(values.data(), static_cast<uint32_t>(values.size()), 0), values.size());
-    return values;
+    return ReadExactly(ring, ring.Readable(0));
+}
+
+// Writes the values and checks that all of them fitted.
+void WriteAll(SampleRing& ring, const std::vector<int>& values)
+{
+    const uint32_t nCount = static_cast<uint32_t>(values.size());
+    EXPECT_EQ(ring.Write(values.data(), nCount), nCount);
+}
+
+// Checks that nothing is readable and that exactly nRoom values can be written.
+void ExpectEmpty(const SampleRing& ring, uint32_t nRoom)
+{
+    EXPECT_EQ(ring.Readable(0), 0u);
+    EXPECT_EQ(ring.Writable(), nRoom);
 }
 
 TEST(RingBuffer, NewRingIsEmptyWithRoomForAllButOne)
 {
     SampleRing ring(8);
-    EXPECT_EQ(ring.Readable(0), 0u);
     // A ring of capacity 8 accepts at most 7 values.
-    EXPECT_EQ(ring.Writable(), 7u);
+    ExpectEmpty(ring, 7u);
 }
 
 TEST(RingBuffer, HoldsCapacityLessOneAndRefusesMore)
@@ -55,8 +74,7 @@
 TEST(RingBuffer, ShortReadCopiesWhatIsThereAndZeroesTheRest)
 {
     SampleRing ring(8);
-    const std::vector<int> values = Sequence(1, 3);
-    ring.Write(values.data(), 3);
+    WriteAll(ring, Sequence(1, 3));
 
     std::vector<int> dst(5, -1);
     // Read returns the count it copied and fills the rest of the request with zeros: 3 copied, 2
@@ -72,48 +90,37 @@
 TEST(RingBuffer, WriteAndReadAcrossTheEndWrapInTwoPieces)
 {
     SampleRing ring(8);
-    std::vector<int> dst(6);
-    const std::vector<int> head = Sequence(100, 6);
-    ring.Write(head.data(), 6);
+    WriteAll(ring, Sequence(100, 6));
     // Moving six values through puts both read and write positions at slot 6, so the next write
     // must split at the end of the ring.
-    ring.Read(dst.data(), 6, 0);  // both positions at 6
+    ReadExactly(ring, 6);  // both positions at 6
 
-    const std::vector<int> values = Sequence(1, 5);
-    EXPECT_EQ(ring.Write(values.data(), 5), 5u);  // slots 6, 7, 0, 1, 2
+    WriteAll(ring, Sequence(1, 5));  // slots 6, 7, 0, 1, 2
     EXPECT_EQ(ring.Readable(0), 5u);
     // 7 usable slots minus the 5 filled leaves 2.
     EXPECT_EQ(ring.Writable(), 2u);
 
-    std::vector<int> first(1);
-    EXPECT_EQ(ring.Read(first.data(), 1, 0), 1u);
-    std::vector<int> rest(4);
-    EXPECT_EQ(ring.Read(rest.data(), 4, 0), 4u);  // slots 7, 0, 1, 2
-    EXPECT_THAT(first, ElementsAre(1));
-    EXPECT_THAT(rest, ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(ReadExactly(ring, 1), ElementsAre(1));
+    EXPECT_THAT(ReadExactly(ring, 4), ElementsAre(2, 3, 4, 5));  // slots 7, 0, 1, 2
 
     // Positions wrapped to 3: the whole ring is free again.
-    EXPECT_EQ(ring.Readable(0), 0u);
     // Read and write positions are equal again, so the ring counts as empty and all 7 slots can be
     // written.
-    EXPECT_EQ(ring.Writable(), 7u);
+    ExpectEmpty(ring, 7u);
 }
 
 TEST(RingBuffer, ResetDiscardsWhatWasWritten)
 {
     SampleRing ring(8);
-    const std::vector<int> stale = Sequence(50, 5);
-    ring.Write(stale.data(), 5);
-    std::vector<int> dst(2);
-    ring.Read(dst.data(), 2, 0);
+    WriteAll(ring, Sequence(50, 5));
+    ReadExactly(ring, 2);
 
     // Three values were still unread; Reset drops them, and only what is written afterwards can be
     // read.
     ring.Reset();
-    EXPECT_EQ(ring.Readable(0), 0u);
-    EXPECT_EQ(ring.Writable(), 7u);
+    ExpectEmpty(ring, 7u);
     const std::vector<int> fresh = Sequence(1, 2);
-    ring.Write(fresh.data(), 2);
+    WriteAll(ring, fresh);
     EXPECT_EQ(ReadAll(ring), fresh);
 }
 
